The connect tests misjudge a client that ends earlier than they expect. When the client is already gone by the time its connected status is noticed, the wait for its end counts as a failure, although the end is what the test wants. A client that ends without ever connecting still costs the whole time limit, and the failure shows only its error output. The kill test can also signal its own process group if the client has already ended. An early end should be recognised in each of these waits, failures should say whether the client had ended, and the kill test should prove that its signal ended the client.

The common cause is that these checks treat the client as running until the test asks about its end. `QProcess` does not work that way. `waitFor` runs the event loop through `QTest::qWaitFor`, and the event loop is also where `QProcess` notices that its child has gone. So the client can pass from running to `QProcess::NotRunning` inside `waitFor`, before the test reaches the line that waits for the end.

The first consequence is a false failure in the test where the client has to end by itself. It waits for "status: connected\n" and then verifies `connection.process.waitForFinished(10000)`. That function answers false when the process is no longer running, which is the same answer it gives when the time runs out. Suppose the machine is busy and a single turn of the event loop delivers both the connected status and the client's exit with code 1. `waitFor` answers true, because `out` contains the needle, and the next check then fails, although exit code 1 is exactly what the test goes on to compare.

The second consequence is wasted time with a thin message. The predicate in `waitFor` looks only for the needle. If the client prints an error and exits after 200 ms, no further output can arrive, yet the predicate keeps answering false until the default 15000 ms have passed. The message then holds only `err`, so a client that has exited looks the same as one that hangs, and any explanation printed on standard output is lost.

The third consequence is the most unpleasant one. The kill test passes `connection.process.processId()` straight to `::kill`. Once `QProcess` has seen the end, `processId()` is 0, and `kill()` with pid 0 signals the caller's whole process group. The preceding `processAlive(corePid)` check does not rule this out: a client that has ended while its core is still alive passes it, and that is precisely the kind of defect this test exists to catch. The test program would then take SIGKILL itself instead of reporting anything.

For the first problem I add a `waitForEnd` to `Connection`. It accepts a process that is already in `NotRunning` and calls `waitForFinished` only otherwise. In the busy-machine example the present check gives false, while the new one gives true at once and the test moves on to the exit status and code. Raising the 10000 ms limit would not help, since the false answer has nothing to do with time. The function also collects the remaining output, so the separate read after the wait goes away and standard error is now collected there as well.

For the second problem, the predicate in `waitFor` also becomes true when the process is no longer running, and the function then answers whether `out` really contains the needle. The output is drained before the state is looked at, and `QProcess` makes the rest of the pipes readable before it announces the end, so a status printed just before the exit still counts. With the 200 ms example the answer is false at about 200 ms instead of 15000 ms. With a client that connects and exits in the same turn, the answer stays true.

Because a false answer from `waitFor` now has two possible reasons, the message has to tell them apart. A small `report` says whether the client has ended or is still running, followed by everything collected from both channels. I store the result of each wait in a `const bool` before calling `QVERIFY2`, so the report is certainly built after the wait and does not depend on the order in which the macro evaluates its arguments.

For the kill, the test first verifies that the state is `QProcess::Running`. The event loop does not run between that check and the `::kill` call, so `processId()` cannot turn into 0 in between. If the client exits in the operating system during that short gap, its pid still belongs to a child that has not been collected, so the signal cannot reach a stranger. Using `QProcess::kill()` alone would avoid the group signal, but it would silently do nothing for a client that has already gone, and the test would then continue on a false premise.

That last thought leads to one sharper check. The comment promises that no clean-up code of the client runs, but nothing proves it. After the wait I compare `exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. A client that left by an exit of its own would give `NormalExit` and fail there, before the test draws any conclusion about the core.

The existing expectations stay: normal exit with code 1 in the first test, and the core gone within 5000 ms in the second. The limits of 15000, 10000 and 5000 ms also keep their values, so a client that really hangs is given as long as before. Only the handling of a client that has already ended and the messages of failed waits differ, and the whole change stays within the test's own helpers and cases.

@@ -40,15 +40,40 @@
 
         // Polls while the event loop runs and searches all output so far, so a needle split over
         // two reads is still found. Error output is drained as well, which lets a failed wait show
-        // it. Answers false when the time is up.
+        // it. Answers false when the time is up, and at once when the client has ended without
+        // printing the needle, since nothing more can come then.
         bool waitFor(const QByteArray& needle, int ms = 15000) {
             return QTest::qWaitFor(
-                [this, &needle] {
-                    out += process.readAllStandardOutput();
-                    err += process.readAllStandardError();
-                    return out.contains(needle);
-                },
-                ms);
+                       [this, &needle] {
+                           drain();
+                           return out.contains(needle) ||
+                                  process.state() == QProcess::NotRunning;
+                       },
+                       ms) &&
+                   out.contains(needle);
+        }
+
+        // Waits for the client's end and collects the rest of its output. The end may already have
+        // been noticed while waitFor() ran the event loop, and QProcess::waitForFinished() answers
+        // false for a process that is no longer running, so the state is asked first.
+        bool waitForEnd(int ms) {
+            const bool ended =
+                process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+            drain();
+            return ended;
+        }
+
+        // What a failed wait shows: whether the client is still there, and all output so far.
+        QByteArray report() const {
+            const QByteArray state = process.state() == QProcess::NotRunning
+                                         ? "the client has ended"
+                                         : "the client is still running";
+            return state + "\nout:\n" + out + "\nerr:\n" + err;
+        }
+
+        void drain() {
+            out += process.readAllStandardOutput();
+            err += process.readAllStandardError();
         }
     };
 
@@ -99,12 +124,11 @@
                 connection.process.waitForFinished(5000);
             }
         });
-        QVERIFY2(connection.waitFor("status: connected\n"), connection.err.constData());
+        const bool connected = connection.waitFor("status: connected\n");
+        QVERIFY2(connected, connection.report().constData());
         // By itself: no signal, no input.
-        QVERIFY2(connection.process.waitForFinished(10000), connection.out.constData());
-        // waitFor stopped reading at the connected status, so the lines printed after it are
-        // fetched here.
-        connection.out += connection.process.readAllStandardOutput();
+        const bool ended = connection.waitForEnd(10000);
+        QVERIFY2(ended, connection.report().constData());
         QCOMPARE(connection.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(connection.process.exitCode(), 1);
         QVERIFY2(connection.out.contains(
@@ -133,16 +157,24 @@
                 connection.process.waitForFinished(5000);
             }
         });
-        QVERIFY2(connection.waitFor("status: connected\n"), connection.err.constData());
+        const bool connected = connection.waitFor("status: connected\n");
+        QVERIFY2(connected, connection.report().constData());
         corePid = TestSupport::readAll(pidFile()).trimmed().toLongLong();
         // toLongLong() gives 0 for text that is not a number, so an empty pid file stops the test
         // here.
         QVERIFY(corePid > 0);
         QVERIFY(processAlive(corePid));
 
+        // processId() is 0 once the client has ended, and kill() with pid 0 would signal the
+        // test's own process group.
+        QVERIFY2(connection.process.state() == QProcess::Running,
+                 connection.report().constData());
         // No clean-up code of the client runs.
         ::kill(pid_t(connection.process.processId()), SIGKILL);
-        QVERIFY(connection.process.waitForFinished(5000));
+        const bool ended = connection.waitForEnd(5000);
+        QVERIFY2(ended, connection.report().constData());
+        // The signal ended it, not an exit of its own that could have stopped the core.
+        QCOMPARE(connection.process.exitStatus(), QProcess::CrashExit);
         // The core may end a moment after its client, so its end is polled.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(corePid), 5000);
     }
